Reading the 86531 VLAN table with Get86531NicVLanCfg and passing the same values back to Set86531NicVLanCfg can alter the stored table. Get reports a function's pvid and pcp but drops the top byte of its stored word, while Set takes that byte from the first reserved byte of the caller's record. A reserved byte the caller never filled therefore lands in NVRAM, and the function counts as updated and needing a reboot. Setting the table should leave the stored reserved bits of each function's word alone, ignore the caller's reserved byte, and report a function data update only when pvid or pcp differs.

The layout header describes the function word in pf_vlan_table as pvid in bits 0-15 and pcp in bits 16-23, which leaves bits 24-31 without a documented meaning. Get86531NicVLanCfg follows that description: it decodes w into pvid and pcp and does nothing with the top byte. Set86531NicVLanCfg does not follow it. It copies four bytes from the start of c->func_cfg[i] into first, and its own comment says that these are pvid, pcp and the first reserved byte. The two directions therefore disagree about what the record owns.

The consequence is a read-modify-write cycle that is not neutral. The caller gets no sign from Get that the stored word has a non-zero top byte, so it cannot hand that byte back. Whatever happens to be in rsvd[0] replaces it, whether that is zero from a cleared record or leftover memory from one that was not cleared. The comparison with f.word also covers the whole word, so a difference in the reserved byte alone logs the function data as updated and sets reboot.

Take a stored word of 0x5A030064. Get answers pvid 100 and pcp 3. If the caller cleared its record beforehand and passes those values straight back, first is 0x00030064 on a little-endian host. That differs from the stored value, so the present code logs an update, sets reboot and clears the 0x5A. With the new lines the word is built as 0x5A030064, which equals the stored one, so this function causes no log line and no reboot. If the caller changes pvid to 200, the new word is 0x5A0300C8: the update is reported, and the reserved byte survives.

The opposite case matters as well. With a stored word of 0x00030064 and a record whose rsvd[0] holds 0xCC, the present code stores 0xCC030064, although the caller asked for no change. The new code computes 0x00030064 and leaves the word as it was. So the fix both preserves what is stored and keeps stray caller bytes out of NVRAM.

One alternative is to have Get place the top byte in rsvd[0] and leave Set as it is. That repairs only callers that read first and reuse the same record. A caller that builds its record from scratch would still erase the stored byte, and a field named reserved would quietly become part of the contract. Masking the byte out in Set and writing zero is no better, because it would still destroy stored bits and report an update for them. Merging into the stored word handles all of these callers.

I put the merge in a small helper, FuncWord, which takes the stored word in host order and the function record. It keeps everything outside the pvid and pcp masks and places the two fields with a shift. Get uses the same masks, so both directions share one definition of the word. Get's answers stay the same, because the masks select the same bits as before. Building the word by shifting also stops it depending on how the host lays out the record's first four bytes. The comment about the first reserved byte goes away with the copy it describes.

The helper masks neither pvid nor pcp, and it does not need to: pvid is a U16 and pcp a U8, so neither can spill into the reserved bits. The range checks on both fields probably run before this loop, and I have no reason to touch them. The trunk bitmap comparison that follows in the same loop also stays as it is, so a changed bitmap word still sets reboot.

A test should store a word with a non-zero top byte, read the table, pass the values back with a different rsvd[0], and check that the word is unchanged and no reboot is requested. A second case should change pvid or pcp and check that the top byte survives while the reboot is still requested. Any existing test that expects rsvd[0] to reach NVRAM would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // 86531/864xx QinQ VLAN table: a VLAN mode per physical port and, per partition function,
-// the port VLAN id, the priority and the trunk bitmap, as ZV_NIC_VLAN_TABLE_CFG.
+// the port VLAN id, the priority and the trunk bitmap, as ZV_NIC_VLAN_TABLE_CFG. The reserved
+// parts of the stored table are not answered in that record, and a change of the table keeps
+// them as they are stored.
 #include <string.h>
 
 #include "nvm86531_layout.h"
@@ -47,6 +49,18 @@
 
 U8 &ModeOf(vlan_table_s &t, U32 port) { return (&t.vlan_mode[0][0])[kModeByte[port]]; }
 
+// A partition function's word in host order: the port VLAN id, the priority above it, and
+// eight reserved bits at the top.
+constexpr U32 kPvidMask = 0x0000FFFF;
+constexpr U32 kPcpMask = 0x00FF0000, kPcpShift = 16;
+
+// The stored word with the record's port VLAN id and priority put in. The reserved bits come
+// from the stored word: the caller's reserved bytes are not looked at.
+U32 FuncWord(U32 stored, const ZV_VLAN_FUNC_CFG &f) {
+  const U32 reserved = stored & ~(kPvidMask | kPcpMask);
+  return reserved | (U32)f.pcp << kPcpShift | f.pvid;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +72,8 @@
   if (st != ZVMAPI_OK) return st;
   for (U32 i = 0; i < 8; ++i) {
     const U32 w = be(t.pf_vlans[i].word);
-    c->func_cfg[i].pvid = (U16)(w & 0xFFFF);
-    c->func_cfg[i].pcp = (U8)((w >> 16) & 0xFF);
+    c->func_cfg[i].pvid = (U16)(w & kPvidMask);
+    c->func_cfg[i].pcp = (U8)((w & kPcpMask) >> kPcpShift);
     U32 bitmap[128];
     for (U32 k = 0; k < 128; ++k) bitmap[k] = be(t.pf_vlans[i].trunk_vlan_bitmap[k]);
     memcpy(c->func_cfg[i].trunk_vlan_bitmap, bitmap, sizeof bitmap);
@@ -101,13 +115,13 @@
   }
   for (U32 i = 0; i < 8; ++i) {
     pf_vlan_table &f = t.pf_vlans[i];
-    U32 first;
-    memcpy(&first, &c->func_cfg[i], 4);  // pvid, pcp and the first reserved byte
-    if (f.word != to_be(first)) {
+    // Only pvid and pcp can differ from the stored word here.
+    const U32 word = to_be(FuncWord(be(f.word), c->func_cfg[i]));
+    if (f.word != word) {
       LogMsg(ZVMAPI_LOG_INFO, "Set86531NicVLanCfg() VLAN function data got updated\n");
       reboot = true;
     }
-    f.word = to_be(first);
+    f.word = word;
     U32 bitmap[128];
     memcpy(bitmap, c->func_cfg[i].trunk_vlan_bitmap, sizeof bitmap);
     for (U32 k = 0; k < 128; ++k) {
